The three whole-check benchmarks (keeping, appending and reading back a document's check entry) always check a generated document of size 100000. That is heavy for a quick run, and it says nothing about how the costs grow. Let `LINVO_BENCH_DOC_SIZE` choose the size. Without it the size stays 100000, and a value that cannot be used is reported on stderr before the default is taken. Each of the three should report how many segments were checked and the line's size in MB. The read-back benchmark must measure the compressed form at any size, and report an error if the entry was not compressed.

The entry that the whole-check benchmarks share is built once, in `whole_check_entry`, from `make_document(100000)`. The number is a literal, so the only way to time a smaller or larger document is to change the source and rebuild. The `runlog` headers say that such a check makes a line of a hundred megabytes or more, so even a quick look at one of these benchmarks first pays for a very large check.

The benchmark program already takes one setting from the environment, `LINVO_BENCH_DIR`, described in the comment at the top. A second variable beside it, `LINVO_BENCH_DOC_SIZE`, fits that habit. The other obvious way is a second benchmark argument with several sizes. That would lengthen every default run, hold several huge entries in memory at once and change the names under which the existing cases run. With a variable, a run that sets nothing keeps the present size and the present case names.

The value needs strict reading, because a benchmark that quietly runs at another size than the one asked for is misleading. I use `std::from_chars` into an `int` and accept the result only if there is no error, the whole text was consumed and the number is at least 1. I choose `int` because the present literal is an `int`, so the call to `make_document` converts exactly as it does today. Anything else gets one message on stderr that names the variable, the accepted range and the rejected text, and then 100000 is used. An unset or empty variable is simply the default, without a message, in the same way as `LINVO_BENCH_DIR` treats an empty value.

Two inputs show the difference. With `LINVO_BENCH_DOC_SIZE=2000` the present code ignores the variable and generates the document with 100000, whereas the new code calls `make_document(2000)`. With `LINVO_BENCH_DOC_SIZE=2k`, `from_chars` reads 2 and stops at the "k". The end pointer is then not the end of the text, so the new code prints the message and uses 100000 rather than a document of size 2.

Once the size can vary, the results have to say what they measured. At present only `BM_KeepAWholeCheckEntry` reports `line_MB`, and the number of segments does not appear in its counters. I keep the count of `args.segs` in `WholeCheckEntry` as `segments`, and a small helper sets both counters for all three benchmarks. The count comes from the segments actually handed to the check, not from the requested size, so it stays correct even if the generator does not produce exactly one segment per unit of size.

The less obvious consequence is in `BM_ReadBackAWholeCheckEntry`. It calls `KeptEntry::keep` under whatever pack sizes are in force, and `keep` compresses only a line that is long enough. With a small document the line could fall below that limit, and the entry would then be held as its record. The benchmark would go on to time a copy of the record, or the writing of its line, while its description speaks of an entry kept compressed. The size option would therefore make this benchmark wrong without any sign of it.

The test hook `TEST_set_pack_sizes` solves this. Setting the least line length to 1 makes any line long enough, and 0 for the piece length leaves that value as it is. I restore the previous sizes directly after `keep`, since the choice between the two forms is made there and the reads only use what is already held. At the default size the line is probably far above the normal limit already, so the default measurement should be of the same form as before.

Length is not the only condition in `keep`: the line must also be UTF-8 throughout, and its report must not be nested too deeply. So I also check `kept.packed()` and call `SkipWithError` if the entry is not compressed. That turns a measurement of the wrong form into a visible failure. The check sits before the timed loop, so it costs nothing in the numbers.

The fixed iteration counts stay as they are. For a tiny document a handful of iterations will be noisy, and the pauses inside the keep and append loops will weigh more, but repetitions can be requested on the command line. Changing the counts would alter the default runs, which I want to leave comparable.

There is no unit test around this program, so what matters is checked by running it. With the variable unset, the three benchmarks should use size 100000 and show `segments` and `line_MB`. With 2000 both counters should fall, and the read-back cases should still run without the error. With `0`, `-5`, `2k` or a number beyond the range of `int`, the message should appear once, because the shared entry is built once, and the counters should match those of the default.

@@ -4,8 +4,12 @@
 // check entry in memory once its line is written (and reading it back).
 //
 // Files are written under $LINVO_BENCH_DIR (default: the system temp folder) and removed after.
+// The whole document that is checked is generated with size $LINVO_BENCH_DOC_SIZE (default: 100000);
+// its benchmarks report the segments checked and the size of the entry's line.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -125,23 +129,47 @@
 }
 BENCHMARK(BM_Load50MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The entry of a whole check of the generated 100k document, as the store keeps it (redacted),
-// and its line.
+// The size of the generated document that is checked whole: $LINVO_BENCH_DOC_SIZE, or 100000 when
+// it is unset or empty. A value that is not a whole number from 1 up to the largest int is named
+// on stderr and the default is used.
+int whole_check_document_size() {
+  constexpr int kDefaultSize = 100000;
+  const char* env = std::getenv("LINVO_BENCH_DOC_SIZE");
+  if (!env || !*env) return kDefaultSize;
+  const std::string text = env;
+  const char* const last = text.data() + text.size();
+  int size = 0;
+  const auto read = std::from_chars(text.data(), last, size);
+  if (read.ec == std::errc() && read.ptr == last && size >= 1) return size;
+  std::fprintf(stderr, "LINVO_BENCH_DOC_SIZE takes a whole number from 1 to %d, not \"%s\"; using %d\n",
+               std::numeric_limits<int>::max(), env, kDefaultSize);
+  return kDefaultSize;
+}
+
+// The entry of a whole check of the generated document, as the store keeps it (redacted), its
+// line, and the number of segments checked.
 struct WholeCheckEntry {
   runlog::RunLogEntry entry;
   std::string line;
+  std::size_t segments = 0;
 };
+
+// What a result was measured on, since the document's size can be chosen.
+void set_whole_check_counters(benchmark::State& state, const WholeCheckEntry& w) {
+  state.counters["segments"] = static_cast<double>(w.segments);
+  state.counters["line_MB"] = static_cast<double>(w.line.size()) / 1e6;
+}
 
 const WholeCheckEntry& whole_check_entry() {
   static const WholeCheckEntry made = [] {
-    const std::string doc = linvo::engine::test_support::make_document(100000);
+    const std::string doc = linvo::engine::test_support::make_document(whole_check_document_size());
     mechanical::MechanicalCheckArgs args;
     args.sourceLang = "zh-CN";
     args.targetLang = "en-US";
     for (const auto& s : linvo::engine::extract_segment_views(doc))
       args.segs.push_back({std::string(s.mid), std::string(s.src), std::string(s.tgt)});
     auto prepared = runlog::runlog_prepare_for_output(mechanical::run_mechanical_check_logged(args).entry, false);
-    WholeCheckEntry out{std::move(prepared.value()), {}};
+    WholeCheckEntry out{std::move(prepared.value()), {}, args.segs.size()};
     out.line = runlog::runlog_entry_compact(out.entry);
     return out;
   }();
@@ -171,7 +199,7 @@
   }
   runlog::TEST_set_pack_sizes(was);
   state.SetLabel(packed ? "compressed" : "record");
-  state.counters["line_MB"] = static_cast<double>(w.line.size()) / 1e6;
+  set_whole_check_counters(state, w);
 }
 BENCHMARK(BM_KeepAWholeCheckEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -202,6 +230,7 @@
   fs::remove_all(dir);
   runlog::TEST_set_pack_sizes(was);
   state.SetLabel(state.range(0) == 0 ? "record" : state.range(0) == 1 ? "compressed" : "compressed, record freed in place");
+  set_whole_check_counters(state, w);
 }
 BENCHMARK(BM_AppendAWholeCheckEntry)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -210,7 +239,15 @@
 void BM_ReadBackAWholeCheckEntry(benchmark::State& state) {
   const WholeCheckEntry& w = whole_check_entry();
   runlog::RunLogEntry copy = w.entry;
+  // A small document's line may be too short to be kept compressed by itself: any length is here.
+  const runlog::PackSizes was = runlog::TEST_set_pack_sizes({1, 0});
   const runlog::KeptEntry kept = runlog::KeptEntry::keep(copy, w.line);
+  runlog::TEST_set_pack_sizes(was);
+  if (!kept.packed()) {
+    state.SkipWithError("the entry was not kept compressed");
+    return;
+  }
+  set_whole_check_counters(state, w);
   for (auto _ : state) {
     if (state.range(0)) {
       auto e = kept.entry();
